Storing a record is spelled out twice in the commands: once for a single key given to addcode and once for the accounts of a transfer. Each copy binds the key, site and account, runs the insert and reports a failure in its own way, and the "Generated code: " line is also built in two places. A later correction to one copy can easily miss the other. Keep the insert and the wording of that line in one place each, so that both paths stay alike. Stored records, output, error lines and exit statuses must not change.

There are two ways for an account to reach the store. `addCode` handles a single key, and `insertNew` handles the accounts of a transfer. Both bind three texts to a statement prepared from `sql_insert`, step it, compare the result with `SQLITE_DONE`, and call `reportStoreError(kInsertError, db)` when it differs. The column order 1, 2, 3 for key, site and account is therefore written twice, and so is the handling of a failure.

The copies have also drifted in style. `addCode` passes `c_str()` with a length of -1 for all three texts, so SQLite measures each up to its NUL byte. `insertNew` does that only for the key and passes an explicit length for `held.site` and `held.account`, because those are `std::string_view` values that need not end in a NUL byte. A reader has to work out whether the difference means anything. Anyone who changes the insert also has to remember the second copy.

The result line has the same problem on a smaller scale. `storeTransfer` builds it by appending "Generated code: ", the code and a newline to `line`, while `addCode` concatenates the same three pieces inside its `writeOutput` call. The two texts must agree, since the user gets this line from addcode whether the key is plain or a URI. Nothing but care keeps them equal today.

I want one function, `insertRecord`, that takes the prepared statement and the three texts as `std::string_view`, and a tiny `bindText` below it that binds by length. `std::string_view` is the right parameter type because `insertNew` already holds its site and account that way, and a `std::string` or a C string converts to it without copying. That matters for the key, because an extra temporary `std::string` would be one more copy of a secret that nobody wipes.

The statement stays with the caller. `insertRecord` could prepare it too, which would shorten `addCode` further, but then a transfer would prepare the same SQL again for each account. `insertNew` reuses one statement, so the function has to leave it ready for another insert, and `sqlite3_reset` belongs inside. For `addCode` the reset is an additional call, but a harmless one: the statement has already finished its step and is about to be finalized anyway. I also considered sending the plain key through the transfer path, but `storeTransfer` passes over accounts that are already stored, so that would change what addcode does.

The order inside the function needs attention. `reportStoreError` writes the connection's last error text, so it should run right after the failed step and before `sqlite3_reset`, as `insertNew` does today. The function returns a `bool`, and each caller turns false into its own outcome. `addCode` returns 1 at once. `insertNew` only sets `status` to 1, because it still has to reach `wipe(key)` on the next line; an early return there would leave the encoded key in memory.

The one place where binding by length could differ from binding with -1 is a text that contains a NUL byte. In `addCode` the present call stops at that byte, whereas a view over the whole `std::string` would include it and what follows. Such a text is probably refused before the command runs, but I would rather not rest on that. Passing `c_str()` makes the view end at the first NUL byte, so exactly the same bytes are bound as now. I note this in a comment, because otherwise the call looks redundant. In `insertNew` the key comes from `base32Encode`, whose canonical base32 text holds no NUL byte, so its length and its C string length are equal.

Take addcode with the key "ABCDEFGH", the site "Example" and an empty account. Today SQLite measures 8, 7 and 0 bytes itself; afterwards the views carry the lengths 8, 7 and 0. The empty account remains empty text rather than NULL, because `c_str()` of an empty string is still a valid pointer. If the code is "012345", both versions write "Generated code: 012345" and a newline.

For that line I prefer a function that returns a string over one that appends to a buffer. `addCode` has no buffer and can hand the result straight to `writeOutput`, while `storeTransfer` appends it to the `line` it has just cleared. The code is printed to the user anyway, so a temporary holding it is no concern, and `addCode` creates one already.

Tests should pin down what both paths share. A plain key and a URI given to addcode should each yield one stored record with the key, site and account in their proper columns, and a line of the same form. A transfer of at least two new accounts, one with an empty site, shows that the reused statement takes fresh values each time. A failed insert should give a single "Error inserting data" line and exit status 1 on either path.

@@ -203,6 +203,26 @@
       }
     }
   }
+}
+
+// Binds `text` to the parameter `index` by its length, without a copy: it must stay as it is
+// until the statement has been stepped.
+void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Stores one record, its key as base32 text, with `insert`, a statement of sql_insert, which is
+// then ready for the next record. Returns false after the error line.
+bool insertRecord(sqlite3* db, sqlite3_stmt* insert, std::string_view key, std::string_view site,
+                  std::string_view account) {
+  bindText(insert, 1, key);
+  bindText(insert, 2, site);
+  bindText(insert, 3, account);
+  const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+  // Before the reset, so that the error text is the step's.
+  if (!inserted) reportStoreError(kInsertError, db);
+  sqlite3_reset(insert);
+  return inserted;
 }
 
 // Inserts each account still new, appending its code for `now` to `codes`; one that an earlier
@@ -228,22 +248,18 @@
     }
     codes += *code;
     key = base32Encode(secret);
-    sqlite3_bind_text(insert.get(), 1, key.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 2, held.site.data(), static_cast<int>(held.site.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(insert.get(), 3, held.account.data(), static_cast<int>(held.account.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      reportStoreError(kInsertError, db);
-      status = 1;
-    }
-    sqlite3_reset(insert.get());
+    if (!insertRecord(db, insert.get(), key, held.site, held.account)) status = 1;
     wipe(key);
     fates[i] = Fate::kStored;
     ids[i] = sqlite3_last_insert_rowid(db);
   }
   wipe(secret);
   return status;
+}
+
+// The line that addcode writes for an account it has stored, newline included.
+std::string generatedCodeLine(const std::string& code) {
+  return "Generated code: " + code + "\n";
 }
 
 // Stores the accounts of `transfer` that neither the store nor an earlier account of it holds, in
@@ -278,7 +294,7 @@
     const std::string code = codes.substr(kCodeDigits * shown++, kCodeDigits);
     line.clear();
     if (asCode) {
-      ((line += "Generated code: ") += code) += '\n';
+      line += generatedCodeLine(code);
     } else {
       appendRecordLine(line, ids[i], held.site, held.account, code);
     }
@@ -315,14 +331,12 @@
 
   const StatementPtr stmt(prepareStatement(db, sql_insert), &sqlite3_finalize);
   if (!stmt) return 1;
-  sqlite3_bind_text(stmt.get(), 1, invocation.key.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt.get(), 2, invocation.site.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt.get(), 3, invocation.account.c_str(), -1, SQLITE_STATIC);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-    reportStoreError(kInsertError, db);
-    return 1;
-  }
-  if (!writeOutput("Generated code: " + *code + "\n")) return 1;
+  // As C strings, so that each text ends at a NUL byte, should it hold one.
+  if (!insertRecord(db, stmt.get(), invocation.key.c_str(), invocation.site.c_str(),
+                    invocation.account.c_str())) {
+    return 1;
+  }
+  if (!writeOutput(generatedCodeLine(*code))) return 1;
   reportSecondsLeft(now);
   return 0;
 }
